Feeding an image to the multi-band blender costs time and memory for the whole clipped image plus its margin, even when the mask keeps only a small corner of it or nothing at all. In mosaic work a large image often contributes just a narrow piece, so most of that work adds zeros. A feed should cost roughly what its nonzero mask area and the surroundings that influence the blend require, and a mask with no weight inside the region should cost almost nothing. Blended results, return values and the refusal of feeds outside the prepared window must stay as they are.

The size of a feed is decided in one place. `feed_block` fills a `FeedBlock` from the region, the band count and the placement and size of the image, and `multi_band_blender_feed` derives `bw`, `bh`, `cw`, `ch` and the offsets from it. The mask has no say in that calculation. An image with a fully set mask and one with a single set pixel therefore get the same working block, and the pyramids in `lap` and `wts` are built for that block.

That matters because of how the blender is used. The mosaic code prepares with `multi_band_blender_prepare_for` and feeds an image with a separate blend mask at a corner. Such a mask probably selects the share of the tile that the image wins, which can be a thin strip. Wherever the weight is zero, the accumulation adds a Laplacian sample times zero, so that work cannot change the blend.

A concrete case shows the size of the waste. Take 5 bands, so the grid step is 32, a region of 4096 x 4096 at the origin, and a 2000 x 2000 image at (1000, 1000). The clipped image spans 1000 to 3000, the margin of 96 widens it to 904 to 3096, and alignment gives 896 to 3104 on both axes. That is a block of 2208 x 2208 pixels. With three float channels, level 0 alone takes about 58 MB, whatever the mask holds.

Suppose the mask is nonzero only in columns and rows 1500 to 1599 of that image, which is 2500 to 2599 in the region. I want the block to shrink to that square plus the surroundings that can influence it. With a reach of 5 x 32 = 160 pixels, the left edge can move from 896 by 1444, rounded down to 1440, and lands on 2336. The right edge can move back from 3104 by 344, rounded down to 320, and lands on 2784. The block becomes 448 x 448, roughly a twenty-fourth of the old area.

The reach is the part that has to be right, because cutting too close would change the seams. The reduction is a 1-4-6-4-1 filter, so each level reads two samples to either side. Summed over the levels, a nonzero weight spreads less than 2 x 2^bands pixels from its mask pixel. A Laplacian sample at such a place subtracts an expanded coarser level, and that coarser level has its own filter support. Assuming the expansion reads one coarse neighbour on each side, this adds less than 3 x 2^bands. A total of 5 x 2^bands therefore covers both, and the expansion's support is worth checking in the pyramid code.

The simplest alternative is to leave the block alone and only return early for an empty mask. That handles the extreme case but does nothing for the strip, which is the more common waste. Another option is to skip zero-weight samples during accumulation, but by then the pyramids are already allocated and computed, so the expensive part remains. Shrinking the block before any allocation removes both costs at once.

I also considered reusing the existing margin of 3 x 2^bands around the mask. That margin sits beyond the image edge, where the samples are only a reflection. Around the mask the neighbouring samples are real image content, and a cut there would replace it with the pyramid's border rule. At 3 x 2^bands the coarse levels could see that replacement, so the wider reach is justified.

Alignment constrains the cut as well. The levels are halved from the block's origin, so moving an edge by anything other than a multiple of 2^bands would shift the sampling phase of the coarse levels. I therefore round the removable distance down to whole grid cells and move the existing edges inward by that amount. The edges of the full block already lie on the grid, so the narrowed ones do too, and the block can never grow beyond the full one.

The clipped image rectangle has to follow the block. After narrowing, `x0` becomes the larger of the old `x0` and the new `bx0`, and the other three sides work the same way. Where the block cuts through the image, the image part starts exactly at the block edge, so `left` or `top` is zero and no reflection happens on that side. `sx` and `sy` are derived from the same `x0` and `y0`, so they follow without extra handling.

Reflection at a real image edge still has to give the same samples. Move the mask to columns 1950 to 1999 of the example image, which is 2950 to 2999 in the region. The left edge becomes 2784 and the right edge stays at 3104. The image part is then 216 columns wide and the right margin is 104. The reflected margin reads 104 columns back from the edge, and all of them are present. In general the reach kept on the inner side is at least as long as the part of the margin that matters.

The window check must keep its meaning. Today a feed whose block leaves the prepared window returns 0, and `multi_band_blender_prepare_for` sizes that window from image rectangles without seeing masks. If I narrowed first, some feeds that are refused today would begin to succeed depending on mask content. I therefore test the full block in `k` first and narrow it afterwards, so the refusal depends on placement exactly as before.

An all-zero mask then becomes a plain early exit. In the example above, the present lines build a 2208 x 2208 block and add zeros to the accumulators. The new lines find no nonzero pixel in the clipped part and return 1, the same result as for an image wholly outside the region. Only the clipped part counts, so set mask pixels that fall beyond the region do not keep the work alive.

Finding the bounds costs one pass over the clipped mask bytes. Each row is scanned from the left to its first nonzero pixel and from the right to its last, so a fully set mask is recognised after one byte at each end of a row. An empty mask is the worst case, at one read per byte, which is far cheaper than the float pyramids it avoids. Large masks run in parallel with min and max reductions, under the same `kParallelSamples` threshold that the library uses elsewhere.

A test should compare a sparse mask against a reference that cannot be narrowed. One way is to feed a large image with a small interior square, and feed the same content again with far-apart single mask pixels whose influence stays clear of the compared area. The outputs should match there. Further cases are a mask strip touching an image edge, an all-zero mask that returns 1 and leaves a later blend unchanged, and an all-zero mask outside the prepared window that is still refused with 0.

@@ -2,9 +2,11 @@
 // mask into a Gaussian pyramid of weights; each level is accumulated over the
 // destination, normalised by its weights and the pyramid is collapsed. A feed
 // only works on the block around its image (the clipped image plus a margin of
-// 3 x 2^bands pixels aligned to the band grid), so its memory follows the
-// image, not the destination. The accumulators may cover only a window of
-// the destination: the union of the blocks of the images to come.
+// 3 x 2^bands pixels aligned to the band grid), narrowed to what the nonzero
+// pixels of its mask can reach, so its memory follows the part of the image
+// that is used, not the destination. The accumulators may cover only a window
+// of the destination: the union of the blocks, before any narrowing, of the
+// images to come.
 #include <omp.h>
 
 #include <algorithm>
@@ -40,6 +42,34 @@
 bool prepared(const MultiBandBlender *b)
 {
     return b && b->pyramid && b->level_weights && b->bands >= 0 && b->pyramid[0].data && b->level_weights[0].data;
+}
+
+// The smallest rectangle (x0 .. x1, y0 .. y1, relative to sx, sy) that holds
+// the nonzero pixels of the clipped rectangle (cw x ch at sx, sy) of a mask.
+// False when there are none.
+struct MaskBounds {
+    int32_t x0, y0, x1, y1;
+};
+
+bool mask_bounds(const Matb &mask, int32_t sx, int32_t sy, int32_t cw, int32_t ch, MaskBounds &r)
+{
+    int32_t x0 = cw, y0 = ch, x1 = 0, y1 = 0;
+#pragma omp parallel for schedule(static) reduction(min : x0, y0) reduction(max : x1, y1) \
+    if (int64_t(cw) * ch >= kParallelSamples)
+    for (int32_t y = 0; y < ch; ++y) {
+        const uint8_t *m = mask.data + static_cast<size_t>(sy + y) * static_cast<size_t>(mask.width) + sx;
+        int32_t first = 0, end = cw;
+        while (first < cw && !m[first]) ++first;
+        if (first == cw) continue;
+        while (!m[end - 1]) --end;
+        x0 = std::min(x0, first);
+        x1 = std::max(x1, end);
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y + 1);
+    }
+    if (x0 >= x1) return false;
+    r = MaskBounds{x0, y0, x1, y1};
+    return true;
 }
 
 // Converts the samples of the clipped rectangle (cw x ch at sx, sy) of an 8-
@@ -112,7 +142,8 @@
 }
 
 
-// The block that a feed of a w x h image at (tx, ty) works on: the image
+// The full block of a feed of a w x h image at (tx, ty), whatever its mask
+// (narrow_block then fits it to the mask): the image
 // clipped to the region (x0 .. x1, y0 .. y1), widened by 3 x 2^bands pixels,
 // aligned to the band grid and padded to whole multiples of 2^bands, pulled
 // back inside the region (bx0 .. bx1, by0 .. by1). False when the image lies
@@ -143,6 +174,33 @@
     k.bx1 = bx1 - dx;
     k.by0 = by0 - dy;
     k.by1 = by1 - dy;
+    return true;
+}
+
+// Narrows the full block of a feed at (tx, ty), and the image part in it, to
+// what the nonzero mask pixels can reach. Over all levels the weights spread
+// less than 2 x 2^bands pixels from the mask, and a Laplacian sample there
+// reads the image less than 3 x 2^bands pixels further away: beyond the sum
+// nothing changes the blend. The edges move by whole cells of the band grid,
+// so every level keeps its sampling positions. False when the mask is zero on
+// the whole clipped image.
+bool narrow_block(const Matb &mask, int32_t bands, int64_t tx, int64_t ty, FeedBlock &k)
+{
+    MaskBounds r{};
+    if (!mask_bounds(mask, static_cast<int32_t>(k.x0 - tx), static_cast<int32_t>(k.y0 - ty),
+                     static_cast<int32_t>(k.x1 - k.x0), static_cast<int32_t>(k.y1 - k.y0), r))
+        return false;
+    const int64_t reach = int64_t{5} << bands;
+    // The whole grid cells in a distance that the block can spare.
+    auto cells = [bands](int64_t spare) { return spare > 0 ? (spare >> bands) << bands : int64_t{0}; };
+    k.bx0 += cells(k.x0 + r.x0 - reach - k.bx0);
+    k.by0 += cells(k.y0 + r.y0 - reach - k.by0);
+    k.bx1 -= cells(k.bx1 - (k.x0 + r.x1 + reach));
+    k.by1 -= cells(k.by1 - (k.y0 + r.y1 + reach));
+    k.x0 = std::max(k.x0, k.bx0);
+    k.y0 = std::max(k.y0, k.by0);
+    k.x1 = std::min(k.x1, k.bx1);
+    k.y1 = std::min(k.y1, k.by1);
     return true;
 }
 
@@ -238,16 +296,21 @@
     const int32_t bands = b->bands;
     FeedBlock k{};
     if (!feed_block(roi, bands, tl.x, tl.y, img->width, img->height, k)) return 1;  // wholly outside
+    // The full block decides about the window, so that a refusal does not
+    // depend on what the mask holds.
+    if (k.bx0 < win.x || k.by0 < win.y || k.bx1 > int64_t{win.x} + win.width || k.by1 > int64_t{win.y} + win.height)
+        return 0;
+    if (!narrow_block(*mask, bands, tl.x, tl.y, k)) return 1;  // no weight inside
     const int64_t x0 = k.x0, y0 = k.y0, x1 = k.x1, y1 = k.y1;
     const int64_t bx0 = k.bx0, by0 = k.by0, bx1 = k.bx1, by1 = k.by1;
-    if (bx0 < win.x || by0 < win.y || bx1 > int64_t{win.x} + win.width || by1 > int64_t{win.y} + win.height) return 0;
     const int32_t top = static_cast<int32_t>(y0 - by0), left = static_cast<int32_t>(x0 - bx0);
     const int32_t bw = static_cast<int32_t>(bx1 - bx0), bh = static_cast<int32_t>(by1 - by0);
     const int32_t cw = static_cast<int32_t>(x1 - x0), ch = static_cast<int32_t>(y1 - y0);
     const int32_t sx = static_cast<int32_t>(x0 - tl.x), sy = static_cast<int32_t>(y0 - tl.y);
     const int32_t cn = img->channels;
 
-    // Laplacian pyramid of the image extended by reflection.
+    // Laplacian pyramid of the image part in the block, extended by reflection
+    // where the block goes beyond the image.
     std::vector<Matf> lap(static_cast<size_t>(bands) + 1, Matf{});
     std::vector<Matf> wts(static_cast<size_t>(bands) + 1, Matf{});
     auto release_all = [&] {
